Stopping a sound channel with quietNow false is supposed to let the queue drain for at most five ticks, then abandon the rest. Today it can wait without limit if the queue is full and nothing is taking commands from it. When the drain does run out of time, the queued quiet is thrown away with everything else, so the current sound is never told to stop. The drain is also cut short when the tick counter is about to wrap. Make the five ticks cover all of the waiting before the leftover commands are dropped, and silence the channel before disposal when the drain does not finish.

RKStopAndDisposeChannel has two ways to stop a channel. With quietNow true it sends flushCmd and quietCmd through SndDoImmediate, so both act before anything queued. With quietNow false it puts quietCmd at the back of the queue, so the waiting commands run first. Either way it then polls SndChannelStatus for up to five ticks, flushes what is left and calls SndDisposeChannel. The five ticks are meant to bound the drain, but on the quietNow false path they do not.

The first cause is the call SndDoCommand(channel, &quiet, false). Passing false for noWait makes the call wait for room in a full queue, and this happens before the deadline is computed. If the channel is paused, or its output is a device component whose mixer nobody is pulling, room may never appear. The function then sits inside SndDoCommand and never reaches its own timed loop. Those are exactly the states in which an application is likely to give up on a channel, so the limit fails where it is needed most.

The second cause is what happens when the drain runs out of time. The final flush drops every queued command, and the quiet is one of them if its turn has not come. A buffer that is still playing then gets no order to stop. SndDisposeChannel is still called with quietNow false, which asks for queued commands to be played first, so it probably lets that buffer run on or waits for it. I have not confirmed which, but in either case the quiet the function set out to deliver has been lost.

The third weakness is the comparison TickCount() < until. The tick counter is 32 bits and wraps after a little over two years, and until is computed by adding 5 to it. If the count is 0xFFFFFFFD, until becomes 2, the comparison is false at once, and the loop ends with commands still queued. Taking the unsigned difference from a start tick avoids this: at tick 1 the difference is 4 and the wait goes on, and at tick 2 it is 5 and the wait ends. Away from the wrap the difference gives the same result as the present comparison.

To bound the queueing step I pass true for noWait and treat queueFull as a reason to sleep a millisecond and try again until the time is up. I considered putting the quiet straight through SndDoImmediate when the queue is full, but that would silence a healthy channel that only needs a moment to make room, and the caller asked for the queue to play out. Retrying keeps that meaning. Any other refusal ends the attempt, because repeating a command the channel rejects for another reason gains nothing.

The start tick has to be taken once, before the quiet is queued, and shared by the retry and the drain. If each wait had its own five ticks, a slow queue could take ten. Suppose a paused channel holds 128 commands and the stop begins at tick 1000. Today the call waits in SndDoCommand for as long as the pause lasts. With the shared start, the retries end once the count reaches 1005, the drain is skipped, and the function goes on to flush, quiet and dispose.

After the final flush I send quietCmd immediately, but only when the quiet was not accepted or the queue was not seen empty. The order matters: flushing first means no waiting command can start a new sound after the quiet. When the queue did empty, the quiet has already been taken in its turn, so that path sends the same commands as now. For a long buffer with the quiet behind it, the present code flushes the quiet away after five ticks, whereas the new code then stops the buffer itself.

With quietNow true little changes. The flush and quiet still go out at once, and the wait normally finds an empty queue on its first status check. If something else keeps queueing commands, the wait expires and the channel is quieted again after the second flush, which suits a caller who wanted silence. The sound outputs and streams dispose their channels with quietNow true, so they keep this path. A dead channel is still refused by the first status check with badChannel, before any command is sent.

The existing test stops an idle channel with quietNow false, expects noErr, and expects badChannel the second time. Both results should stand, since an idle channel accepts the quiet and drains. A new test should pause a channel, fill its queue, and check that the stop returns noErr within a generous margin over five ticks. The tick wrap is hard to pin down without control of TickCount, so I keep that arithmetic in one small function that can be checked by reading.

@@ -6,6 +6,7 @@
 #include "core/RKMemory.h"
 #include "platform/flint/FLTime.h"
 
+#include <chrono>
 #include <thread>
 
 RKSoundChannelRec* RKNewSoundChannel(RKSoundOutput* output, SndCallBackUPP callback)
@@ -58,6 +59,47 @@
     RKThrowIfOSErr(SndDoImmediate(channel->channel, &quiet), __FILE__, __LINE__, nullptr);
 }
 
+namespace {
+
+// Five ticks are about 83 milliseconds at 60 ticks a second.
+constexpr std::uint32_t kStopTicks = 5;
+
+// The unsigned difference stays right when the tick counter wraps after start.
+bool StopTimeIsUp(std::uint32_t start)
+{
+    return TickCount() - start >= kStopTicks;
+}
+
+// Queues a quiet behind the waiting commands; false when the channel did not take it. A full queue
+// is tried again only until the time is up, because a queue that is paused or not pulled may never
+// make room.
+bool QueueQuiet(SndChannelPtr channel, std::uint32_t start)
+{
+    const SndCommand quiet{quietCmd, 0, 0};
+    OSErr result = SndDoCommand(channel, &quiet, true);
+    while (result == queueFull && !StopTimeIsUp(start)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        result = SndDoCommand(channel, &quiet, true);
+    }
+    return result == noErr;
+}
+
+// True once the queue is empty; false when the time is up or the status call fails before that.
+bool WaitForEmptyQueue(SndChannelPtr channel, std::uint32_t start)
+{
+    SCStatus status{};
+    while (SndChannelStatus(channel, sizeof status, &status) == noErr) {
+        if (status.scQueuedCommands <= 0)
+            return true;
+        if (StopTimeIsUp(start))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+} // namespace
+
 OSErr RKStopAndDisposeChannel(SndChannelPtr channel, bool quietNow)
 {
     SCStatus status{};
@@ -65,21 +107,22 @@
         return badChannel;
     const SndCommand flush{flushCmd, 0, 0};
     const SndCommand quiet{quietCmd, 0, 0};
+    // Queueing the quiet and draining the queue share one start, so together they keep to the limit.
+    const std::uint32_t start = TickCount();
+    bool quietSent = true;
     if (quietNow) {
         SndDoImmediate(channel, &flush);
         SndDoImmediate(channel, &quiet);
     } else {
         // Queued behind the waiting commands, the quiet takes effect only when they have run.
-        // Passing false lets the call wait for room in a full queue.
-        SndDoCommand(channel, &quiet, false);
+        quietSent = QueueQuiet(channel, start);
     }
-    // Five ticks are about 83 milliseconds at 60 ticks a second. The wait ends sooner when the
-    // queue is empty or the status call fails.
-    const std::uint32_t until = TickCount() + 5;
-    while (SndChannelStatus(channel, sizeof status, &status) == noErr && status.scQueuedCommands > 0 &&
-           TickCount() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool drained = quietSent && WaitForEmptyQueue(channel, start);
     // Whatever is still queued is abandoned.
     SndDoImmediate(channel, &flush);
+    // The flush may have dropped the quiet before its turn came, so the sound playing now still has
+    // to be stopped.
+    if (!drained)
+        SndDoImmediate(channel, &quiet);
     return SndDisposeChannel(channel, quietNow);
 }
